The overlay script API tests cover calls exactly at the size bounds. For texts, names, the length of a list entry and numerals, however, they only test refusal far beyond the bounds, so a limit that drifted upwards would go unnoticed. Please pin the first refused size for these, and for a single list with one entry too many. Also show that text and name sizes are measured in bytes rather than characters, and that a script which catches a refusal can go on drawing and declaring parameters normally. Existing checks must stay as they are.

The comment at the top of the test promises two things: arguments beyond their bounds are refused before the work, and uses up to the bounds work as ever. `CallsUpToTheBoundsWork` covers the second promise. The first is covered by a table of `Call` entries, each with a script snippet and the text the single error line must hold after the script's position.

The weakness lies in the distance between those two sides. The sizes in the existing table are probably chosen to be enormous, because its purpose is to show that a huge argument is not processed. A text bound that silently moved from 4 KiB to, say, 5000 bytes would still refuse a text of many megabytes and still accept one of 4096 bytes. Both existing tests would pass although the documented limit had changed.

The direct remedy is to test the smallest refused size. The parameterised test that runs a `Call` already compares the complete error line, so I want to reuse it. It probably also checks that nothing is drawn and no parameter is declared, which is exactly what a refusal at the boundary should show too. A second table with a second instantiation gets all of that without a second test body.

One obstacle is the type of `Call::code`. It is a `const char*`, which suits literals but not snippets built from `MaxTextBytes` or `MaxNameBytes` at run time. Making the field a `std::string` solves this. The existing literals convert implicitly, and the test body should keep working because it concatenates the snippet into a larger string; that use still has to be checked when compiling. Keeping the pointer and writing 4097 into the snippets would work as well, but then the sizes would no longer follow the constants from the header.

The expected messages are a different matter. They spell out 4 KiB, 1 KiB, 256 and 200 bytes as literal text, because that wording is what a script's author reads. If a message changes and the constant does not, the test should fail. So the sizes come from the constants where there are any, and the texts stay literal. The numeral limit is written as a number in the snippet, since I know of no constant for it among those the test uses.

A small helper, `textOf`, builds the Lua expression for a text of a given number of copies. With `textOf("x", MaxTextBytes + 1)` the snippet becomes `('x'):rep(4097)`, taking 4 KiB as 4096 bytes, and the expected result is the argument error for `drawString` saying at most 4 KiB. For numerals, `('0'):rep(200) .. '1'` is 201 bytes long and has the plain value 1, so only its length can be the reason for refusing it.

Lists have two separate limits. One entry of 1025 bytes must be reported as entry 1 being too long, while a single list of 257 short entries must be reported as too many entries. I keep the overlong text as the first entry so that the expected number in the message is unambiguous. The case of 257 entries belongs in the same table because it is the simplest form of that limit: one list, one entry over.

The constants are named in bytes and the messages speak of KiB, yet a snippet made of plain `x` characters cannot distinguish bytes from characters. A two-byte character can. With `\u{e9}`, 2049 copies make 4098 bytes, which must be refused although the character count is far below 4096. In the same way, 513 copies make a name of 1026 bytes. If the limit ever counted decoded characters instead, both cases would be accepted and the tests would fail.

The accepting side needs the same treatment, otherwise an implementation that was too strict with multi-byte text would pass. `TextsOfTwoByteCharactersUpToTheBoundsWork` therefore declares and reads back a parameter whose name is 512 such characters, and draws 2048 of them. The value must come back as 3 and the driver must record 2048 glyph images, so the text is neither refused nor cut short. I give this a test of its own rather than extending `CallsUpToTheBoundsWork`, whose existing counts I want to leave alone.

The last question is what a refusal leaves behind. The refusals are Lua errors, so a script may catch them with `pcall`, and the comment says they happen before the work. In that case the script should be able to continue as though the call had not been made. I wrap each refused call in a function passed to `pcall`, rather than passing the API function to it directly, so the call is made the way a script normally makes it.

For drawing, the script selects a font, then catches a refused `setFont`, a refused `drawString` and a refused `drawLine`. After that it draws one `x` and one ordinary line. The driver must have recorded exactly `image` followed by `drawLine 0 1 2 3`. This shows that the refused calls drew nothing, and also that the earlier font is still selected, since text drawn without a font is an error in the drawing layer.

For declarations, the interesting state is the shared entry limit. A script tries a list of 257 entries, then a list with an overlong entry, then a parameter with an overlong name, and catches all three. It then removes the last element of the first table and declares the remaining 256 entries. That can only succeed if the refused attempts did not use up any of the allowance. It is probably so already, because a count taken from the declared parameters would not include a refused list.

I check the result on the parameter object as well as from Lua. The container keeps parameters in creation order, so the list is first, and its `values` must have exactly `MaxListEntries` elements. Reading only the selected entry back through `getListParameter` would miss a list that had been shortened. The count of two parameters confirms that the refused parameter with the overlong name was not stored.

The remaining change is to the opening comment, which should state the stricter promise now that it is tested. I leave the glyph coverage limit out of the exact boundary cases, because the area of a glyph depends on how the font is rendered, and a test at the last pixel would be pinning the font rather than the API.

@@ -3,7 +3,8 @@
 // the surface, are refused before the work with the library's argument error, which names the
 // function; what text covers on the live view is counted like the fills, so that the script
 // waits for the graphics card instead of leaving it seconds of work. Uses of the size the help
-// shows, and up to the bounds, work as ever.
+// shows, and up to the bounds, work as ever; a text, numeral or list just beyond its bound is
+// refused already, and a script that catches the refusal goes on as if it had not made the call.
 
 #include "overlay_test_support.h"
 
@@ -19,7 +20,7 @@
 struct Call {
     const char* name;
     const char* callback; // "onRender" on the live view, or "onLoad"
-    const char* code;
+    std::string code;
     // What the one error line holds after the script's position.
     const char* refused;
 };
@@ -59,6 +60,41 @@
      "bad argument #1 to 'drawString' (text too large to draw (its glyphs may cover at most 2 megapixels))"},
 };
 
+// The Lua expression of a text of that many copies of the character.
+std::string textOf(const std::string& character, size_t count)
+{
+    return "('" + character + "'):rep(" + std::to_string(count) + ")";
+}
+
+// The first sizes beyond the bounds. The bounds of texts count bytes, not characters.
+const Call firstBeyond[] = {
+    {"drawString one byte beyond", "onRender", FONT_20 "drawString(" + textOf("x", MaxTextBytes + 1) + ", 0, 0)",
+     "bad argument #1 to 'drawString' (text too long (at most 4 KiB))"},
+    {"textSize one byte beyond", "onRender", FONT_20 "textSize(" + textOf("x", MaxTextBytes + 1) + ")",
+     "bad argument #1 to 'textSize' (text too long (at most 4 KiB))"},
+    {"drawString of two byte characters", "onRender",
+     FONT_20 "drawString(" + textOf("\\u{e9}", MaxTextBytes / 2 + 1) + ", 0, 0)",
+     "bad argument #1 to 'drawString' (text too long (at most 4 KiB))"},
+    {"getString one byte beyond", "onLoad", "getString(" + textOf("k", MaxNameBytes + 1) + ")",
+     "bad argument #1 to 'getString' (text too long (at most 1 KiB))"},
+    {"setFont one byte beyond", "onRender", "setFont(" + textOf("f", MaxNameBytes + 1) + ", 12)",
+     "bad argument #1 to 'setFont' (text too long (at most 1 KiB))"},
+    {"a parameter one byte beyond", "onLoad", "addIntParameter(" + textOf("n", MaxNameBytes + 1) + ", 0, 1, 0)",
+     "bad argument #1 to 'addIntParameter' (text too long (at most 1 KiB))"},
+    {"a parameter of two byte characters", "onLoad",
+     "addIntParameter(" + textOf("\\u{e9}", MaxNameBytes / 2 + 1) + ", 0, 1, 0)",
+     "bad argument #1 to 'addIntParameter' (text too long (at most 1 KiB))"},
+    {"a getter one byte beyond", "onLoad", "getIntParameter(" + textOf("n", MaxNameBytes + 1) + ")",
+     "bad argument #1 to 'getIntParameter' (text too long (at most 1 KiB))"},
+    {"a list entry one byte beyond", "onLoad", "addListParamater('l', 'x', {" + textOf("x", MaxNameBytes + 1) + "})",
+     "bad argument #3 to 'addListParamater' (entry 1 too long (at most 1 KiB))"},
+    {"a list one entry beyond", "onLoad",
+     "local t = {} for i = 1, " + std::to_string(MaxListEntries + 1) + " do t[i] = 'e' end addListParamater('l', 'e', t)",
+     "bad argument #3 to 'addListParamater' (too many entries (at most 256 in all the script's lists together))"},
+    {"a numeral one digit beyond", "onRender", "drawLine(0, ('0'):rep(200) .. '1', 1, 1)",
+     "bad argument #2 to 'drawLine' (numeral too long (at most 200 bytes))"},
+};
+
 class ScriptApiBounds : public overlaytest::ScriptHost {};
 
 class ScriptApiBoundsCall : public ScriptApiBounds, public ::testing::WithParamInterface<Call> {};
@@ -79,6 +115,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ScriptApiBoundsCall, ::testing::ValuesIn(calls), [](const auto& info) {
+    return overlaytest::caseName(info.param.name);
+});
+
+INSTANTIATE_TEST_SUITE_P(FirstBeyond, ScriptApiBoundsCall, ::testing::ValuesIn(firstBeyond), [](const auto& info) {
     return overlaytest::caseName(info.param.name);
 });
 
@@ -118,6 +158,45 @@
     EXPECT_EQ(std::count(primitives.begin(), primitives.end(), "drawLine 1 0 1 1"), 1);
 }
 
+// Characters of two bytes each reach the bounds with half as many, and work up to there.
+TEST_F(ScriptApiBounds, TextsOfTwoByteCharactersUpToTheBoundsWork)
+{
+    const std::string name = textOf("\\u{e9}", MaxNameBytes / 2);
+    const auto script = load("function onLoad()\n"
+                             "  addIntParameter(" + name + ", 0, 10, 3)\n"
+                             "  got = getIntParameter(" + name + ")\n"
+                             "end\n"
+                             "function onRender()\n"
+                             "  setFont('OpenSans-Regular.ttf', 20)\n"
+                             "  drawString(" + textOf("\\u{e9}", MaxTextBytes / 2) + ", 0, 0)\n"
+                             "end\n");
+    script->onLoad(state);
+    script->onRender(state, liveView);
+    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+    EXPECT_EQ(eval(*script, "got"), "3");
+    const auto primitives = drawn(*liveDriver);
+    EXPECT_EQ(std::count(primitives.begin(), primitives.end(), "image"), std::ptrdiff_t(MaxTextBytes / 2));
+}
+
+// A refusal is an error like any other: a script that catches it goes on drawing, with the font
+// it had.
+TEST_F(ScriptApiBounds, AScriptThatCatchesRefusalsGoesOnDrawing)
+{
+    const auto script = load("function onRender()\n"
+                             "  setFont('OpenSans-Regular.ttf', 20)\n"
+                             "  refused = {\n"
+                             "    not pcall(function() setFont(" + textOf("f", MaxNameBytes + 1) + ", 12) end),\n"
+                             "    not pcall(function() drawString(" + textOf("x", MaxTextBytes + 1) + ", 0, 0) end),\n"
+                             "    not pcall(function() drawLine(0, ('0'):rep(200) .. '1', 1, 1) end)}\n"
+                             "  drawString('x', 0, 0)\n"
+                             "  drawLine(0, 1, 2, 3)\n"
+                             "end\n");
+    script->onRender(state, liveView);
+    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+    EXPECT_EQ(eval(*script, "refused[1], refused[2], refused[3]"), "true true true");
+    EXPECT_EQ(drawn(*liveDriver), (std::vector<std::string>{"image", "drawLine 0 1 2 3"}));
+}
+
 // A script declares at most MaxParameters parameters: one more, of any kind, is the usual
 // argument error naming the function, while a name declared before may be declared again.
 TEST_F(ScriptApiBounds, AScriptDeclaresABoundedNumberOfParameters)
@@ -190,6 +269,30 @@
     EXPECT_NE(lines[0].find("too many entries"), std::string::npos) << lines[0];
 }
 
+// A refused declaration takes nothing of the bounds: a list of the most entries still fits after it.
+TEST_F(ScriptApiBounds, RefusedDeclarationsLeaveRoomForTheNext)
+{
+    const auto script = load("function onLoad()\n"
+                             "  local t = {}\n"
+                             "  for i = 1, " + std::to_string(MaxListEntries + 1) + " do t[i] = 'e' .. i end\n"
+                             "  refused = {\n"
+                             "    not pcall(function() addListParamater('l', 'e1', t) end),\n"
+                             "    not pcall(function() addListParamater('l', 'e1', {" + textOf("e", MaxNameBytes + 1) + "}) end),\n"
+                             "    not pcall(function() addIntParameter(" + textOf("n", MaxNameBytes + 1) + ", 0, 10, 3) end)}\n"
+                             "  t[#t] = nil\n"
+                             "  addListParamater('l', 'e1', t)\n"
+                             "  addIntParameter('n', 0, 10, 3)\n"
+                             "  got = table.pack(getListParameter('l'), getIntParameter('n'))\n"
+                             "end\n");
+    script->onLoad(state);
+    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+    EXPECT_EQ(eval(*script, "refused[1], refused[2], refused[3], got[1], got[2]"), "true true true 'e1' 3");
+    ASSERT_EQ(script->parameterList().size(), 2u);
+    const auto* list = dynamic_cast<const helper::listParameter*>(script->parameterList()[0].get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->values.size(), MaxListEntries);
+}
+
 // onInitialize runs again whenever the user picks the script in the Overlay dock: a script that
 // declares new names each time stays within the bound, and one that declares the same names keeps
 // them.
